The test helper that builds PE images states header layout as bare numbers, and several are stated twice. `build` writes fields such as SizeOfImage at an offset that `loaded_layout` repeats by hand. The standard optional header sizes, 224 and 240, are typed separately from the directory positions they depend on. A slip on one side is hard to spot, and the resource tables are just as hard to read. The writing code and `loaded_layout` should agree on field positions by construction, and each position should be readable by name. The bytes produced must stay the same.

`build` and `loaded_layout` are two halves of one format. The first writes a DOS header, a PE signature with the file header, an optional header and a section table. The second takes finished bytes and finds its way back through the same structures. Today they share only `section_header_size`. The other positions that both of them need are typed in each function as plain numbers.

The overlap is easy to list. Both use 0x3C for the PE offset, 6 for the section count and 20 for the optional header size, the last two counted from the signature. Both use 32, 56 and 60 in the optional header for SectionAlignment, SizeOfImage and SizeOfHeaders. Both use 8, 12, 16 and 20 in a section header. If one side is mistyped during later work, the mapped image is wrong, and the failure then appears in whatever test consumes that image.

There is a second, less obvious duplicate. `effective_optional_header_size` returns 224 for PE32 and 240 otherwise, while `build` puts the directory count at 92 or 108. These are the same fact twice: the count field takes four bytes, and sixteen slots of eight bytes follow it. 92 + 4 + 128 is 224, and 108 + 4 + 128 is 240. The existing comment does this sum in prose, so the code can do it as well.

I name every field offset that these functions use, next to the structure sizes that already stand at the top. Each offset is relative to the start of its own structure, because that is how both functions already address fields: a base such as `optional` or `header`, plus a number. The `_at` suffix follows `carried_format_at` and its neighbours in the payload section's format header, so the convention is already familiar in this program.

I consider packed structs copied over the bytes and reject them. `build` deliberately produces odd images, for example with an overridden optional header size that makes the section table overlap the directories. It also writes individual fields and leaves the gaps alone. Field-by-field writes through `put_u16` and `put_u32` keep that behaviour and the explicit byte order, whereas a struct copy would also write the fields that are skipped today.

The directory count needs a little more than a constant, since its place depends on the magic. A small `constexpr` function, `optional_directory_count_at`, holds the choice between 92 and 108, and `optional_directories_at` adds the four bytes of the count. The condition stays a comparison with `pe32_magic`, so a deliberately wrong magic still gets the PE32+ layout, both in `build` and in `effective_optional_header_size`.

For section headers I go one step further than names and add a matching pair, `put_section_header` and `get_section_header`, placed side by side. The same four numbers are written by one loop and read by another, and the existing `SectionHeader` type already has a member for each of them. The reader leaves `contents` empty, because a header only says where the contents are. Name and characteristics are separate arguments for the writer, as `PeImage` keeps them in separate vectors.

The name rule moves with the writer. A name longer than eight bytes is cut and a name of exactly eight has no terminating zero. `substr(0, section_name_size)` gives the same bytes as the present iterator arithmetic: ".longname" becomes ".longnam", and ".text" stays five bytes. An empty name still writes nothing, since `put_bytes` returns early on empty data. The bytes from 24 to 35 of a header remain untouched, which matters when the table overlaps something written earlier.

`loaded_layout` also defines its own `u16` and `u32` lambdas, although `le_bytes.h` already provides functions with those names that read little-endian numbers from a byte vector. I use the shared ones. They go through `at` too, so the comment that header reads past the end throw remains true. The values are the same: the bytes 0x34, 0x12 give 0x1234 either way.

A worked example shows that nothing moves. With the default `pe_offset` of 0x80 the optional header starts at 0x98. SizeOfImage is written at 0x98 + 56, which is 0xD0, and `loaded_layout` reads it from 0x80 + 24 + 56, also 0xD0. With the names in place both sides add `optional_image_size_at` and still arrive at 0xD0. For PE32+ the directory count stays at 0x104, and slot 2, the resource directory, stays at 0x118 for its address and 0x11C for its size.

The section table gives the same picture. For PE32+ with no override it starts at 0x98 + 240, which is 0x188. The raw size of the second section is therefore at 0x188 + 40 + 16, or 0x1C0, before and after. A section with a virtual size of 0x180, a SectionAlignment of 0x1000 and 0x200 raw bytes still has all 0x200 bytes mapped, because the rounding and the minimum are computed from the same values.

The resource writer gets the same treatment for its three small structures. In a directory header the named count is at 12 and the id count at 14. In a directory entry the name is at 0 and the target at 4. In a data entry the address is at 0 and the byte count at 4. `loaded_layout` does not read these, so the gain is readability alone: `slot + 4` and `at + 4` mean different things a few lines apart, and names make that plain. The overrides through `value_or` stay exactly where they are.

Sharing offsets has a cost. A wrong shared number would make `build` and `loaded_layout` wrong in the same way, so a round trip between the two would not reveal it. I accept that, because the images also go to the version reader and the carried section code under test, which probably hold offsets of their own and would then disagree. One remaining copy is the 24 in `optional_header_offset`, which is declared in the class; I leave that declaration alone and use a named size where `loaded_layout` needs the number.

Signatures and defaults do not change, so callers that use `linked_exe().build()` or `loaded_layout` have nothing to adapt. The useful thing for a test to pin down is the byte output: SizeOfImage at 0xD0 for a default `pe_offset`, effective optional header sizes of 224 and 240 for the two magics, and an eight-byte section name followed directly by its virtual size. The existing tests of the version reader and the carried section should pass unaltered, and I still have to run them to confirm it.

@@ -16,10 +16,59 @@
 
 namespace {
 
+// Field offsets, each counted from the first byte of the structure the field belongs to. The
+// writers and `loaded_layout` share them.
+
+// DOS header.
+constexpr std::size_t dos_magic_at = 0;
+constexpr std::size_t dos_pe_offset_at = 0x3C;
+
+// PE signature and the file header behind it, counted from the signature.
+constexpr std::size_t pe_signature_at = 0;
+constexpr std::size_t pe_machine_at = 4;
+constexpr std::size_t pe_section_count_at = 6;
+constexpr std::size_t pe_optional_size_at = 20;
+constexpr std::size_t pe_characteristics_at = 22;
+constexpr std::size_t pe_headers_size = 24;  // the optional header starts here
+
+// Optional header.
+constexpr std::size_t optional_magic_at = 0;
+constexpr std::size_t optional_initialized_data_at = 8;
+constexpr std::size_t optional_section_alignment_at = 32;
+constexpr std::size_t optional_file_alignment_at = 36;
+constexpr std::size_t optional_image_size_at = 56;
+constexpr std::size_t optional_headers_size_at = 60;
+constexpr std::size_t optional_checksum_at = 64;
+// The count and the directories sit 16 bytes later in PE32+ than in PE32 (64-bit ImageBase and
+// stack/heap sizes).
+constexpr std::size_t optional_directory_count_at(std::uint16_t magic) { return magic == pe32_magic ? 92 : 108; }
+constexpr std::size_t optional_directories_at(std::uint16_t magic) { return optional_directory_count_at(magic) + 4; }
+
+// One slot of the data directories.
+constexpr std::size_t data_directory_slot_size = 8;
+constexpr std::size_t data_directory_address_at = 0;
+constexpr std::size_t data_directory_size_at = 4;
+
+// Section header.
 constexpr std::size_t section_header_size = 40;
+constexpr std::size_t section_name_at = 0;
+constexpr std::size_t section_name_size = 8;
+constexpr std::size_t section_virtual_size_at = 8;
+constexpr std::size_t section_virtual_address_at = 12;
+constexpr std::size_t section_raw_size_at = 16;
+constexpr std::size_t section_raw_pointer_at = 20;
+constexpr std::size_t section_characteristics_at = 36;
+
+// Resource directory, its entries, and the data entries.
 constexpr std::size_t directory_header_size = 16;
+constexpr std::size_t directory_named_count_at = 12;
+constexpr std::size_t directory_id_count_at = 14;
 constexpr std::size_t directory_entry_size = 8;
+constexpr std::size_t directory_entry_name_at = 0;
+constexpr std::size_t directory_entry_target_at = 4;
 constexpr std::size_t data_entry_size = 16;
+constexpr std::size_t data_entry_address_at = 0;
+constexpr std::size_t data_entry_byte_count_at = 4;
 constexpr std::uint32_t subdirectory_bit = 0x80000000;
 
 // Only ever lengthens, so a caller can name the end it needs without cutting off bytes already
@@ -34,6 +83,31 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Writes one section header at `at`. The bytes between the raw pointer and the characteristics
+// are left as they are.
+void put_section_header(Bytes& bytes, std::size_t at, const std::string& name, const SectionHeader& section,
+                        std::uint32_t characteristics) {
+    // The name field is 8 bytes: longer names are cut, and a name of exactly 8 has no
+    // terminating zero.
+    const std::string cut = name.substr(0, section_name_size);
+    put_bytes(bytes, at + section_name_at, Bytes(cut.begin(), cut.end()));
+    put_u32(bytes, at + section_virtual_size_at, section.virtual_size);
+    put_u32(bytes, at + section_virtual_address_at, section.virtual_address);
+    put_u32(bytes, at + section_raw_size_at, section.raw_size);
+    put_u32(bytes, at + section_raw_pointer_at, section.raw_pointer);
+    put_u32(bytes, at + section_characteristics_at, characteristics);
+}
+
+// Reads the sizes and positions back from the section header at `at`; `contents` stays empty.
+SectionHeader get_section_header(const Bytes& bytes, std::size_t at) {
+    SectionHeader section;
+    section.virtual_size = u32(bytes, at + section_virtual_size_at);
+    section.virtual_address = u32(bytes, at + section_virtual_address_at);
+    section.raw_size = u32(bytes, at + section_raw_size_at);
+    section.raw_pointer = u32(bytes, at + section_raw_pointer_at);
+    return section;
+}
+
 // Rounds up to the next multiple: 0x1234 with 0x200 gives 0x1400, and a value already on a
 // multiple stays as it is. The alignment must not be zero, but need not be a power of two.
 std::size_t align_up(std::size_t value, std::size_t alignment) {
@@ -46,43 +120,43 @@
     if (optional_header_size) return *optional_header_size;
     // The fixed fields up to and including the directory count, plus 16 directories of 8 bytes: 96
     // + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+.
-    return magic == pe32_magic ? 224 : 240;
+    return static_cast<std::uint16_t>(optional_directories_at(magic) + data_directory_slot_size * directories.size());
 }
 
 Bytes PeImage::build() const {
     Bytes image;
     // DOS header: the magic and e_lfanew; the rest stays zero.
-    put_u16(image, 0, 0x5A4D);
-    put_u32(image, 0x3C, pe_offset);
+    put_u16(image, dos_magic_at, 0x5A4D);
+    put_u32(image, dos_pe_offset_at, pe_offset);
 
     // PE signature and file header (x64, executable image).
-    put_u32(image, pe_offset, signature);
-    put_u16(image, pe_offset + 4, 0x8664);
+    put_u32(image, pe_offset + pe_signature_at, signature);
+    put_u16(image, pe_offset + pe_machine_at, 0x8664);
     // An override changes just the number written here; the table below still gets one header for
     // each element of `sections`.
-    put_u16(image, pe_offset + 6, section_count.value_or(static_cast<std::uint16_t>(sections.size())));
+    put_u16(image, pe_offset + pe_section_count_at,
+            section_count.value_or(static_cast<std::uint16_t>(sections.size())));
     // This written size also positions the section table, so an override moves the table along
     // with the field and the two stay consistent.
-    put_u16(image, pe_offset + 20, effective_optional_header_size());
-    put_u16(image, pe_offset + 22, 0x0022);
-
-    // Optional header: the count and the directories sit 16 bytes later in
-    // PE32+ than in PE32 (64-bit ImageBase and stack/heap sizes).
+    put_u16(image, pe_offset + pe_optional_size_at, effective_optional_header_size());
+    put_u16(image, pe_offset + pe_characteristics_at, 0x0022);
+
+    // Optional header, with the directories at the place that belongs to the magic.
     const std::size_t optional = optional_header_offset();
-    put_u16(image, optional, magic);
-    put_u32(image, optional + 8, size_of_initialized_data);
-    put_u32(image, optional + 32, section_alignment);
-    put_u32(image, optional + 36, file_alignment);
-    put_u32(image, optional + 56, size_of_image);
-    put_u32(image, optional + 60, size_of_headers);
-    put_u32(image, optional + 64, checksum);
-    const std::size_t count_at = optional + (magic == pe32_magic ? 92 : 108);
-    put_u32(image, count_at, directory_count);
+    put_u16(image, optional + optional_magic_at, magic);
+    put_u32(image, optional + optional_initialized_data_at, size_of_initialized_data);
+    put_u32(image, optional + optional_section_alignment_at, section_alignment);
+    put_u32(image, optional + optional_file_alignment_at, file_alignment);
+    put_u32(image, optional + optional_image_size_at, size_of_image);
+    put_u32(image, optional + optional_headers_size_at, size_of_headers);
+    put_u32(image, optional + optional_checksum_at, checksum);
+    put_u32(image, optional + optional_directory_count_at(magic), directory_count);
     // Runs over the array, not `directory_count`, so a smaller written count still has the full
     // set of directories behind it.
     for (std::size_t i = 0; i < directories.size(); ++i) {
-        put_u32(image, count_at + 4 + 8 * i, directories[i].address);
-        put_u32(image, count_at + 8 + 8 * i, directories[i].size);
+        const std::size_t slot = optional + optional_directories_at(magic) + data_directory_slot_size * i;
+        put_u32(image, slot + data_directory_address_at, directories[i].address);
+        put_u32(image, slot + data_directory_size_at, directories[i].size);
     }
 
     // With an overridden optional header size below the standard one, the table starts inside the
@@ -95,16 +169,8 @@
         // ".s2".
         const std::string name =
             i < section_names.size() ? section_names[i] : std::string(".s") + static_cast<char>('0' + i % 10);
-        // The name field is 8 bytes: longer names are cut, and a name of exactly 8 has no
-        // terminating zero.
-        put_bytes(
-            image, header,
-            Bytes(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 8))));
-        put_u32(image, header + 8, section.virtual_size);
-        put_u32(image, header + 12, section.virtual_address);
-        put_u32(image, header + 16, section.raw_size);
-        put_u32(image, header + 20, section.raw_pointer);
-        put_u32(image, header + 36, i < section_characteristics.size() ? section_characteristics[i] : 0);
+        const std::uint32_t characteristics = i < section_characteristics.size() ? section_characteristics[i] : 0;
+        put_section_header(image, header, name, section, characteristics);
     }
     grow_to(image, table + section_header_size * sections.size());
     // Contents go in after the headers, so a raw pointer into the header area overwrites it, and a
@@ -175,26 +241,23 @@
 // `PeImage` leaves it zero by default, and each section's raw range must lie inside the file and
 // its mapped range inside SizeOfImage. Header reads past the end throw, as they go through `at`.
 Bytes loaded_layout(const Bytes& file) {
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file.at(at) | (file.at(at + 1) << 8)); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    const std::size_t pe = u32(0x3C);
-    const std::size_t optional = pe + 24;
-    const std::uint32_t section_alignment = u32(optional + 32);
-    Bytes image(u32(optional + 56), 0);
-    const std::size_t headers = std::min<std::size_t>(u32(optional + 60), image.size());
+    const std::size_t pe = u32(file, dos_pe_offset_at);
+    const std::size_t optional = pe + pe_headers_size;
+    const std::uint32_t section_alignment = u32(file, optional + optional_section_alignment_at);
+    Bytes image(u32(file, optional + optional_image_size_at), 0);
+    const std::size_t headers = std::min<std::size_t>(u32(file, optional + optional_headers_size_at), image.size());
     std::copy_n(file.begin(), std::min(headers, file.size()), image.begin());
-    const std::size_t table = optional + u16(pe + 20);
-    for (std::size_t i = 0; i < u16(pe + 6); ++i) {
-        const std::size_t header = table + section_header_size * i;
-        const std::size_t virtual_size = align_up(u32(header + 8), section_alignment);
-        const std::size_t address = u32(header + 12);
+    const std::size_t table = optional + u16(file, pe + pe_optional_size_at);
+    const std::size_t section_count = u16(file, pe + pe_section_count_at);
+    for (std::size_t i = 0; i < section_count; ++i) {
+        const SectionHeader section = get_section_header(file, table + section_header_size * i);
+        const std::size_t virtual_size = align_up(section.virtual_size, section_alignment);
         // File padding is mapped too: a virtual size of 0x180 rounds to 0x1000, so all 0x200 raw
         // bytes are copied. Where the raw data is shorter than the virtual size, the rest stays
         // zero.
-        const std::size_t mapped = std::min<std::size_t>(u32(header + 16), virtual_size);
-        const std::size_t raw = u32(header + 20);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(raw), mapped,
-                    image.begin() + static_cast<std::ptrdiff_t>(address));
+        const std::size_t mapped = std::min<std::size_t>(section.raw_size, virtual_size);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(section.raw_pointer), mapped,
+                    image.begin() + static_cast<std::ptrdiff_t>(section.virtual_address));
     }
     return image;
 }
@@ -253,8 +316,9 @@
                                                      [](const auto& e) { return (e.name & subdirectory_bit) != 0; }));
         // The first 12 bytes of the directory header stay zero. Entries keep the order given, so a
         // caller who wants named entries ahead of ids must list them that way.
-        put_u16(section, at + 12, node->named_count.value_or(named));
-        put_u16(section, at + 14, node->id_count.value_or(static_cast<std::uint16_t>(node->entries.size() - named)));
+        put_u16(section, at + directory_named_count_at, node->named_count.value_or(named));
+        put_u16(section, at + directory_id_count_at,
+                node->id_count.value_or(static_cast<std::uint16_t>(node->entries.size() - named)));
         for (std::size_t i = 0; i < node->entries.size(); ++i) {
             const auto& entry = node->entries[i];
             const std::size_t slot = at + directory_header_size + directory_entry_size * i;
@@ -262,8 +326,8 @@
             // The high bit tells a reader that the offset leads to another directory rather than
             // to a data entry.
             if (!entry.node.data) target |= subdirectory_bit;
-            put_u32(section, slot, entry.name);
-            put_u32(section, slot + 4, entry.raw_target.value_or(target));
+            put_u32(section, slot + directory_entry_name_at, entry.name);
+            put_u32(section, slot + directory_entry_target_at, entry.raw_target.value_or(target));
         }
     }
     for (const auto* node : leaves) {
@@ -272,8 +336,10 @@
         const std::size_t at = place_of(node);
         // Data entries hold an image address, unlike the section-relative offsets in directories.
         // An override changes the written field only; the bytes still land at `next`.
-        put_u32(section, at, data.address.value_or(section_rva + static_cast<std::uint32_t>(next)));
-        put_u32(section, at + 4, data.size.value_or(static_cast<std::uint32_t>(data.bytes.size())));
+        put_u32(section, at + data_entry_address_at,
+                data.address.value_or(section_rva + static_cast<std::uint32_t>(next)));
+        put_u32(section, at + data_entry_byte_count_at,
+                data.size.value_or(static_cast<std::uint32_t>(data.bytes.size())));
         put_bytes(section, next, data.bytes);
         next += data.bytes.size();
     }
